TVN_symnamtovalue recognises a constant only when the caller passes its name exactly as the table spells it. A name typed by a user or read from a text file often arrives in lower case, or with a space or line end still attached. The function then returns 0, as if the constant did not exist, and every caller has to clean up the text first. Please make the lookup ignore the case of the letters a to z, and blanks and line ends around the name. Names that are spelled exactly must keep their results, and unknown names must still return 0 with an empty value.

TVN_symnamtovalue empties value, then hands the caller's name unchanged to find_symcon, which looks a constant up by its full name. If that finds nothing, the function returns 0. Nothing between the C interface and the table allows for how the text was produced, so a difference in letter case or a stray line end looks exactly like a constant that does not exist. The caller cannot tell the two apart, because the result is 0 and an empty string in both cases.

That strictness makes sense for a lookup inside the library, where the names are written in the source. It makes less sense at this exported function, because a program that turns a name into a number at run time has usually obtained that name from a person, a command line or a settings file. Such text commonly comes in lower case, with a leading space, or with the "\r\n" of the line it was read from.

Take the name " tvn_bk_lo\n". At present the whole string, including the space and the line end, goes to find_symcon. No constant has that name, so the result is 0 and value stays empty. With the new lookup, the blanks at both ends are removed first, which leaves the nine characters "tvn_bk_lo". The exact lookup probably still fails, since the table spells the name "TVN_BK_LO", but the comparison that ignores case finds that entry. The function then returns 1 and writes "0", the value of that constant.

For "TVN_BK_LO" itself nothing changes. Trimming leaves the name as it is, and I ask find_symcon first, so an exact spelling gets the same entry as now. This order matters for two reasons. An exact match always takes precedence over one that differs in case, and names that are already correct do not pay for a second search. Only a name that the exact lookup misses causes a scan of all_symcons(). The table is small enough that longest_name already scans it in full for each request, so I accept that cost.

I considered making find_symcon itself tolerant, but it is declared in a shared header and other parts of the library may depend on its strictness. Converting the name to upper case and calling find_symcon again would be shorter, but it needs a buffer for a name of unknown length and assumes that every table name is in upper case. Comparing character by character with each entry needs neither the buffer nor the assumption, and it allocates nothing. That is useful here, because this function does not run inside the api frame that translates exhausted memory into a code.

For the case conversion I avoid std::toupper, because its result depends on the locale that the calling program has set. The same name could then match in one program and fail in another. A small function that changes only a to z is enough, since the constants are C identifiers. All other characters, including bytes above 127, must match exactly. The comparison also has to take both lengths into account, so that a prefix such as "tvn_bk" does not match a longer name. The form of std::equal that takes two complete ranges does this, and it is the reason for including <algorithm>, which longest_name should have included already for std::max.

Ignoring case raises the question of two table names that differ only in case. I do not expect any, but a silent guess between two numbers would be worse than a miss. If the scan meets a second matching entry with a different value, the lookup therefore reports the name as unknown. If both entries have the same value, it does not matter which one is returned, because the function uses only the value. Either exact spelling still works, as the exact lookup comes first.

Blanks are ignored only at the two ends. "TVN_ BK_LO" remains unknown, and so does "TVN_BK_LO TVN_BK_UP", because an inner blank more likely means a mistake than a spelling variant. I count the space, the tab, the carriage return and the line feed as blanks. A name made up only of these becomes empty after trimming and is rejected before any lookup. A null name still gives 0, because the existing test for it stays in front of the new call.

The visible effect is that some calls that return 0 today will return 1. A caller that uses this function to enforce the exact spelling would notice, so the comment above it has to say that case and surrounding blanks do not matter. The digits in value, the emptying of value at the start and the return values 0 and 1 keep their meaning. The comment at the top of the file should also state the rule: names go out as the table spells them, and only incoming names are treated loosely.

A test should check that "tvn_on", " TVN_ON" and "TVN_ON\r\n" each return 1 and give the same text as "TVN_ON". It should also check that "TVN_IPAR_LOG_XYZ" and its lower-case form return 0 with an empty value, and that "", a string of blanks, "tvn_bk" and a name with an inner space do the same. The existing round trip, which reads every name with TVN_getsymbcon and looks it up again, already covers the exact spellings. Repeating it with lower-case names would also show whether any two constants with different values differ only in case.

@@ -1,7 +1,9 @@
-// The lookups of constants that are exported.
+// The lookups of constants that are exported. Names go out as the table spells them; a name that comes in may differ
+// from that in the case of its letters and may have blanks around it.
 #include "tovan/tables/symcon.h"
 #include "tovan/task/api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 // it.
 constexpr const char* label = "src/tovan/symcon";
 
+// What is ignored at both ends of a name that comes in: spaces, tabs and the line ends of text files.
+constexpr std::string_view blank_chars = " \t\r\n";
+
 // The table's entry count, narrowed to int32_t because the C interface counts in int32_t.
 int32_t num_symcons() noexcept { return static_cast<int32_t>(all_symcons().size()); }
 
@@ -23,6 +28,38 @@
   size_t longest = 0;
   for (const symcon_entry& e : all_symcons()) longest = std::max(longest, e.name.size());
   return longest;
+}
+
+// Changes a to z only. std::toupper would follow the locale that the calling program has set.
+constexpr char upper_ascii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal in length and, but for the case of letters, in every character.
+bool same_but_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// The name without the blanks at its two ends; empty when it holds nothing else. Blanks inside it stay.
+std::string_view trimmed(std::string_view name) noexcept {
+  const size_t first = name.find_first_not_of(blank_chars);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blank_chars) - first + 1);
+}
+
+// The entry that a name from outside means; null when there is none. The exact spelling goes first, and only a name
+// that it does not find costs a scan of the whole table.
+const symcon_entry* find_typed_name(std::string_view typed) noexcept {
+  const std::string_view name = trimmed(typed);
+  if (name.empty()) return nullptr;
+  if (const symcon_entry* exact = find_symcon(name)) return exact;
+  const symcon_entry* found = nullptr;
+  for (const symcon_entry& e : all_symcons()) {
+    if (!same_but_case(e.name, name)) continue;
+    // Two constants that differ only in case and have different values: no guess is made between them.
+    if (found && found->value != e.value) return nullptr;
+    found = &e;
+  }
+  return found;
 }
 
 // All text buffers of callers hold at least TVN_MAX_STR_LEN bytes.
@@ -61,11 +98,13 @@
   });
 }
 
-// Needs no environment or task; 1 when the name is a known constant, else 0. value is emptied
-// first, so it is an empty string on any failure.
+// Needs no environment or task; 1 when the name is a known constant, else 0. The case of the
+// letters a to z and blanks around the name do not matter: "TVN_BK_LO" and " tvn_bk_lo\n" are the
+// same constant. A blank inside the name makes it unknown. value is emptied first, so it is an
+// empty string on any failure.
 int32_t TVN_symnamtovalue(const char* name, char* value) {
   if (value) value[0] = '\0';
-  const symcon_entry* e = name ? find_symcon(name) : nullptr;
+  const symcon_entry* e = name ? find_typed_name(name) : nullptr;
   if (!e) return 0;
   // to_chars writes the decimal digits within value[0, 12) and returns their end, where the
   // terminator goes.
